The window lives test covers too few endings and checks too little about them. No life has a '_QRQ' posted from a native move, and none has a window that refuses its first quit request and ends on the next. A finished life is not checked for the window being deleted exactly once, nor for a '_QRQ' waiting its turn behind messages queued earlier. A failed expectation does not say which ending it belongs to, and a window that never ends can write through pointers into a finished call's stack. Please close these gaps, with at least ten lives per ending.

The test gives each window one way to end itself and then waits for its thread to go. The present table has five rows: a posted '_QRQ', Quit and an exception from a queued message, and Quit and an exception from a native move. The actions and the triggers are therefore not fully combined, because no window posts '_QRQ' when it is moved. That combination matters because the post then comes from the window procedure and not from the loop's own step, so the loop still has to wake and handle the request.

The second missing ending is a refusal. A window decides through ConfirmQuit whether a quit request is honoured, and EndingWindow never overrides it, so no life exercises the path where a request is turned down. A loop that treated a refused request as final, or that lost the next request, would go unnoticed here. I want one ending where the window refuses the first '_QRQ', posts another and agrees to that one.

The checks after a life are also thin. Once the thread has ended, the test asks whether the native window is gone and whether the messenger is invalid. Neither tells me that the BWindow object was deleted exactly once. The platform destroys a thread's windows when the thread ends, so IsWindow alone says little about the object. Counting destructor runs answers the question directly.

The waiting messages are the other silent part. HandleMessage ignores kWaitingCode, so the test cannot tell whether those messages were handled or dropped. For a posted '_QRQ' the right answer is known. The test queues the waiting messages while it holds the window's lock, and the handler posts its request only after the lock is released, so the request stands behind all of them. The test support already relies on a window handling earlier messages first, so expecting kWaiting handled messages is sound.

I do not extend that count to Quit or to an exception. For those endings, the lines I am working in do not settle how many of the waiting messages the loop still dispatches, and a fixed number would turn an implementation detail into a requirement. Nor do I pin the number of quit requests for a life ended by a native move, because the platform may report one move more than once. Those lives still have to end and still have to delete their window once.

All of this needs more data passed between the window and the test, and the present way of passing it is fragile. EndingWindow receives a HANDLE pointer to a local variable of LiveOnce, plus a raw event handle that LiveOnce owns. If LiveOnce gives up and returns false, the window may still be running with both of them. With counters added in the same style, a destructor that runs late would write into a stack frame that no longer exists, and a clean failure could become a crash.

I therefore put everything into a LifeRecord that the test and the window share through a shared_ptr. It owns the thread handle and the start event as WinHandle members, and it holds the three counters. Whichever side finishes last releases it. WindowTask in the test support solves the same problem in the same way, for a caller that gives up waiting. Static counters would avoid the ownership question, but a stuck window from one life could then disturb the counts of another.

The thread handle needs a little care because a WinOwner may be used by one thread at a time. ThreadStartHook fills record->thread before it signals started, and LiveOnce reads it only after it has seen that signal, so the event orders the two accesses. The counters are atomics, since they are written on the window's thread and read on the test's. The present code also ignores the result of waiting for started, and would go on with a null thread handle if the wait timed out. LiveOnce now returns false in that case, and the duplication of the handle is checked too.

To describe the endings I add kRefuseOnce to the actions and give Ending a small Requests function: one request for kPostQuitRequest, two for kRefuseOnce and none for the others. ConfirmQuit counts the call and agrees once the count has reached that number. This keeps the rule in one place, and the final expectation uses the same number. For a window that ends by Quit or by an exception the number is zero, so ConfirmQuit would always agree if it were asked at all.

Take the plain '_QRQ' life as an example. Today its handler posts the request, the waiting messages pass without trace, and the life is accepted once the thread and the native window are gone. With the record, the same life must show quitsAsked at 1, waitingHandled at kWaiting and destroyed at 1. The refusing window goes through ConfirmQuit twice: the first call raises the count to 1, which is below 2, so it posts again and returns false. The second call raises it to 2 and returns true, so that life must show quitsAsked at 2 and the same two other values.

The loop in the test has to change as well, because it picks the ending with life % 5. That expression yields only 0 to 4, so a sixth or seventh row in the table would never run. Replacing 5 with the new row count while keeping 50 lives would run the rows, but it would leave seven or eight lives per ending where there are ten today. That would weaken a test whose purpose is to catch races by repetition.

I use two nested loops instead: ten rounds, each going through every row of kEndings. The order still alternates between endings as it does now, each existing ending keeps its ten lives, and a later row is picked up without touching a number. The total rises from 50 to 70 lives, so the test takes longer under load. I accept that, since the alternative is fewer repetitions for the cases already covered.

Diagnostics matter more with more endings. The assertion in the loop names the ending when LiveOnce returns false, but the expectations inside LiveOnce carry no such text, so a messenger that stays valid would fail without saying how the window had ended. A SCOPED_TRACE with ending.name at the start of LiveOnce gives that context to each expectation failing there on the test's thread. The assertion text also has to allow for a thread that never started, since LiveOnce now reports that as false too.

The existing checks on the native window, the messenger, the late send and the debugger reports all stay. The new expectations run only after WaitForThreadEnd has succeeded, so the counters have their final values by then and no extra waiting is needed. The opening comment lists the ways a life ends and what must hold afterwards, so it has to mention the refusal, the request posted on a move, the single deletion and the order of the waiting messages.

@@ -1,10 +1,12 @@
 // Window lives, one after another, each ended by the window's own handling:
 // a queued message whose handler posts '_QRQ' to its window (the uninstall
-// window's way after "OK" and "Cancel"), calls Quit or lets an exception
-// escape, with messages still waiting behind it; or a native event (the
-// window moved) whose handler quits or throws. Busy threads run beside them.
-// Every life must end: the window thread gone, the native window destroyed,
-// and a messenger to the window refused.
+// window's way after "OK" and "Cancel"; one window refuses the first request
+// and ends on a second), calls Quit or lets an exception escape, with messages
+// still waiting behind it; or a native event (the window moved) whose handler
+// posts '_QRQ', quits or throws. Busy threads run beside them.
+// Every life must end: the window thread gone, the window deleted once, the
+// native window destroyed, and a messenger to the window refused. Messages
+// queued before a '_QRQ' are handled before it ends the window.
 #include "interface/NativeHandle.h"
 #include "kernel/WinOwner.h"
 #include "tests/harness/CpuLoad.h"
@@ -15,6 +17,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,45 +33,78 @@
 // native move (reported from the window procedure, outside the loop's step)
 // makes it do so.
 struct Ending {
-	enum Action { kPostQuitRequest, kQuit, kThrow };
+	enum Action { kPostQuitRequest, kRefuseOnce, kQuit, kThrow };
 	const char* name;
 	Action action;
 	bool onNativeMove;
+
+	// How many '_QRQ' it takes: a window that refuses the first one posts
+	// another and agrees to that.
+	int Requests() const
+	{
+		return action == kPostQuitRequest ? 1 : action == kRefuseOnce ? 2 : 0;
+	}
 };
 const Ending kEndings[] = {
 	{"'_QRQ' posted to itself", Ending::kPostQuitRequest, false},
+	{"'_QRQ' refused once and posted again", Ending::kRefuseOnce, false},
 	{"Quit in its handler", Ending::kQuit, false},
 	{"an exception from its handler", Ending::kThrow, false},
+	{"'_QRQ' posted when moved", Ending::kPostQuitRequest, true},
 	{"Quit when moved", Ending::kQuit, true},
 	{"an exception when moved", Ending::kThrow, true},
+};
+
+// What the test learns of one life. The window shares it with the test, since
+// a window that never ends outlives the test's wait for it.
+struct LifeRecord {
+	// Set on the window's thread before `started` is signalled.
+	WinHandle thread;
+	WinHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+	std::atomic<int> waitingHandled{0};
+	std::atomic<int> quitsAsked{0};
+	std::atomic<int> destroyed{0};
 };
 
 // Keeps the window thread's handle: the thread deletes its window and then
 // returns, so its end is the end of the life.
 class EndingWindow : public BWindow {
 public:
-	EndingWindow(const Ending& ending, HANDLE* thread, HANDLE started)
+	EndingWindow(const Ending& ending, const std::shared_ptr<LifeRecord>& record)
 		: BWindow(BRect(60, 60, 260, 180), BString("Ending"), 0, kNormalFeel, 0),
 		  fEnding(ending),
-		  fThread(thread),
-		  fStarted(started)
-	{
-	}
+		  fRecord(record)
+	{
+	}
+	~EndingWindow() override { fRecord->destroyed++; }
 
 	void ThreadStartHook() override
 	{
 		BWindow::ThreadStartHook();
-		DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), fThread, SYNCHRONIZE,
-			FALSE, 0);
-		SetEvent(fStarted);
+		HANDLE thread = nullptr;
+		EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+			SYNCHRONIZE, FALSE, 0));
+		fRecord->thread.Reset(thread);
+		SetEvent(fRecord->started.Get());
 	}
 
 	void HandleMessage(BMessage* message) override
 	{
 		if (message->what == kEndCode)
 			End();
-		else if (message->what != kWaitingCode)
+		else if (message->what == kWaitingCode)
+			fRecord->waitingHandled++;
+		else
 			BWindow::HandleMessage(message);
+	}
+
+	bool ConfirmQuit() override
+	{
+		int asked = ++fRecord->quitsAsked;
+		if (asked >= fEnding.Requests())
+			return true;
+		EXPECT_EQ(Post(kQuitRequested), kOk);
+		return false;
 	}
 
 	// Runs from the window procedure, not from the loop's step.
@@ -82,6 +119,7 @@
 	{
 		switch (fEnding.action) {
 		case Ending::kPostQuitRequest:
+		case Ending::kRefuseOnce:
 			EXPECT_EQ(Post(kQuitRequested), kOk);
 			break;
 		case Ending::kQuit:
@@ -93,8 +131,7 @@
 	}
 
 	const Ending& fEnding;
-	HANDLE* fThread;
-	HANDLE fStarted;
+	const std::shared_ptr<LifeRecord> fRecord;
 };
 
 // Waits for the thread to end, dispatching this thread's messages meanwhile:
@@ -115,15 +152,15 @@
 	}
 }
 
-// One life; false when the window never ended.
+// One life; false when the window's thread never started or never ended.
 bool LiveOnce(const Ending& ending)
 {
-	HANDLE thread = nullptr;
-	WinHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-	EndingWindow* window = new EndingWindow(ending, &thread, started.Get());
+	SCOPED_TRACE(ending.name);
+	auto record = std::make_shared<LifeRecord>();
+	EndingWindow* window = new EndingWindow(ending, record);
 	EXPECT_TRUE(ShowAndWait(window));
-	WaitForSingleObject(started.Get(), kDeadlineMillis);
-	WinHandle threadOwner(thread);
+	if (WaitForSingleObject(record->started.Get(), kDeadlineMillis) != WAIT_OBJECT_0)
+		return false;
 	HWND handle = BPrivate::NativeHandleOf(window);
 	const BMessenger target(window, nullptr);
 
@@ -143,8 +180,15 @@
 		}
 		window->Unlock();
 	}
-	if (!WaitForThreadEnd(threadOwner.Get()))
+	if (!WaitForThreadEnd(record->thread.Get()))
 		return false;
+	EXPECT_EQ(record->destroyed.load(), 1);
+	// The request was posted behind the waiting messages, so they came first.
+	// (The platform may report one move more than once: no count there.)
+	if (ending.Requests() > 0 && !ending.onNativeMove) {
+		EXPECT_EQ(record->quitsAsked.load(), ending.Requests());
+		EXPECT_EQ(record->waitingHandled.load(), kWaiting);
+	}
 	EXPECT_FALSE(IsWindow(handle));
 	EXPECT_FALSE(target.IsValid());
 	BMessage late(kWaitingCode);
@@ -154,12 +198,14 @@
 
 TEST(WindowLives, EveryWindowThatEndsItselfEndsUnderLoad)
 {
-	constexpr int kLives = 50;
+	constexpr int kLivesOfEach = 10;
 	RecordingApp app;
 	CpuLoad load;
-	for (int life = 0; life < kLives; life++) {
-		const Ending& ending = kEndings[life % 5];
-		ASSERT_TRUE(LiveOnce(ending)) << "life " << life << ", ended by " << ending.name << ", never ended";
+	for (int round = 0; round < kLivesOfEach; round++) {
+		for (const Ending& ending : kEndings) {
+			ASSERT_TRUE(LiveOnce(ending)) << "round " << round << ", ended by " << ending.name
+										  << ", never started or never ended";
+		}
 	}
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
